Several of the synthetic images in these tests are computed pixel by pixel from the column and row, and each one spells out its own nested loops appending to a byte vector. The formula that says what the picture shows is buried in that scaffolding, and most of them state the size twice, once as loop bounds and once for the image, with nothing to keep the two in agreement. Make these images read as a size plus a formula for the pixel. The pixel values, image sizes and expectations must stay exactly as they are.

The images in question are all functions of position: the ramp is `40 + x + 2 * y`, the disc is a `std::hypot` comparison, the stripes are a parity test on `x` and `y`, and the step is `x < 3 ? 100 : 200`. Yet each place writes this as an outer loop over `y`, an inner loop over `x` and a `push_back`. The one interesting expression sits at the end of the innermost line, and a reader has to go through the loops to find it.

The scaffolding also comes in two variants. `Ramp`, `Checks` and the disc start from an `Image` with an empty pixel list and append to `image.pixels` or `disc.pixels`. The smoothing, surround and step tests fill a separate `pixels` vector and hand it to `Image` afterwards. Both end in the same kind of object, so the difference tells the reader nothing.

The duplicated size is the part that can actually go wrong. In the column test the loops run `y < 9` and then `x < 6`, while the constructor call says `Image(6, 9, pixels)`, so the same two numbers appear in the opposite order. If somebody changes one and forgets the other, the code still compiles. `LumaImage::Row` computes its pointer from `width` alone, so a mismatch would shift the rows or let a filter read past the end of the vector instead of failing with a clear message.

What I want is one small function in the test's own namespace that takes a width, a height and a callable, and returns the image whose pixel at column `x` of row `y` is the callable's result. I call it `Draw`. It holds the two nested loops once, in row-major order, which is the layout `LumaImage` documents for `pixels`. The size is then given once per picture, and the loop bounds cannot disagree with it.

I consider giving `Image` a second form that accepts a callable, but `Image` already takes a vector as its third argument, and some calls pass a braced list there. A separate name keeps those calls unambiguous and tells the reader which kind of picture is coming. I also consider sizing the vector first and assigning through `Row(y)[x]`, but that leaves the loops in every test and only replaces the `push_back`. A standard algorithm such as `std::generate` would need the position recovered from a running counter, which is less clear than the loops.

`Draw` is a template on the callable's type, so lambdas go in directly and `<functional>` is not needed. The conversion to `UInt8` moves into it as a single `static_cast`. At present the conversion is written three ways: `UInt8(...)` in `Ramp`, `static_cast<UInt8>` in `Checks` and in the surround test, and an implicit conversion in the others. All of these narrow an `int` in the same way, so the stored bytes do not change. The lambdas can simply return the plain `int` result of their formula.

For a concrete check, `Ramp(3, 2)` now appends 40, 41, 42 for row 0 and 42, 43, 44 for row 1. With `Draw` the lambda is called for the same positions in the same order and returns the same six values, and the width and height are still 3 and 2. The resolution stays 0 as well, because `Draw` also starts from `Image(width, height, {})`, just as `Ramp` does now.

The flat-stripe test gives a second example. In row 3, columns 3, 4 and 5 hold 220, 60 and 220, because odd rows are paper and every even column has a dot of 60. Their mean is 166.7, which agrees with the expected 167 at `Row(3)[4]`. Row 2 is all ink at 20, which matches the other expectation. The formula `y % 2 == 0 ? 20 : (x % 2 == 0 ? 60 : 220)` goes into the lambda unchanged, so the filter receives the same 9 by 6 picture.

`Checks` is the only one with a real body. Its 4 by 4 sampling loop and the comment explaining it belong to the formula, so they move into the lambda together. The lambda captures by reference because it calls `dark`, and that is safe since `Draw` finishes before `Checks` returns. A pixel with all 16 samples dark still gives 230 - 210 = 20, and one with none gives 230.

The surround test needs some care. `ink` and `paper` are structured bindings, and C++17 does not allow a lambda to capture those by name; some compilers accept it and others reject it. The file relies on C++17 features such as class template argument deduction, and I should not assume anything newer. Initialised captures avoid the problem, so the lambda takes `dark = ink` and `light = paper`. The distinct names also avoid a shadowing warning. The bars remain four columns wide, with ink first.

The step test differs in that one set of pixels serves three amounts. `Sharpen` works in place, so each pass needs a fresh copy, which today comes from passing `pixels` by value into `Image`. I keep that property by drawing a `const` image named `step` once before the loop and starting every pass with `LumaImage image = step`. Making it `const` means that no pass can sharpen it by accident and hand a spoiled input to the next amount. The disc is only read as well, so it can be `const` too.

No new test is called for, because the subject under test does not change and the existing expectations already exercise the pictures. The right check is that they all stay as written: 20 and 167 for the flat stripes, the three pairs of dark and light values for the step, and the bound of 0.15 on the disc's strength. If one of them fails afterwards, the first suspects are a swapped width and height or a swapped `x` and `y` in a lambda. The new function takes column before row and width before height, which matches `Image`, so the order is the same throughout.

@@ -24,13 +24,19 @@
 //                                      4 5 6
 LumaImage Small() { return Image(3, 2, {1, 2, 3, 4, 5, 6}, 300, 200); }
 
+// The image whose pixel at column x of row y is pixelAt(x, y).
+template <typename PixelAt>
+LumaImage Draw(Int32 width, Int32 height, PixelAt pixelAt) {
+  LumaImage image = Image(width, height, {});
+  for (Int32 y = 0; y < height; ++y) {
+    for (Int32 x = 0; x < width; ++x) image.pixels.push_back(static_cast<UInt8>(pixelAt(x, y)));
+  }
+  return image;
+}
+
 // A smooth ramp, for rotations whose sampling falls between pixels.
 LumaImage Ramp(Int32 width, Int32 height) {
-  LumaImage image = Image(width, height, {});
-  for (Int32 y = 0; y < height; ++y) {
-    for (Int32 x = 0; x < width; ++x) image.pixels.push_back(UInt8(40 + x + 2 * y));
-  }
-  return image;
+  return Draw(width, height, [](Int32 x, Int32 y) { return 40 + x + 2 * y; });
 }
 
 void ExpectImage(const LumaImage& image, Int32 width, Int32 height,
@@ -176,16 +182,12 @@
     const auto j = static_cast<UInt32>(std::floor(v / cell) + 64);
     return (((i * 2654435761u) ^ (j * 2246822519u)) >> 13) % 2 == 0;
   };
-  LumaImage image = Image(side, side, {});
-  for (Int32 y = 0; y < side; ++y) {
-    for (Int32 x = 0; x < side; ++x) {
-      // 4 x 4 samples a pixel, as a lens and a sensor average them.
-      int ink = 0;
-      for (int k = 0; k < 16; ++k) ink += dark(x + (k % 4 + 0.5) / 4, y + (k / 4 + 0.5) / 4);
-      image.pixels.push_back(static_cast<UInt8>(230 - ink * 210 / 16));
-    }
-  }
-  return image;
+  return Draw(side, side, [&](Int32 x, Int32 y) {
+    // 4 x 4 samples a pixel, as a lens and a sensor average them.
+    int ink = 0;
+    for (int k = 0; k < 16; ++k) ink += dark(x + (k % 4 + 0.5) / 4, y + (k / 4 + 0.5) / 4);
+    return 230 - ink * 210 / 16;
+  });
 }
 
 // The central differences lean towards the axes: within a degree near a
@@ -217,12 +219,9 @@
   EXPECT_EQ(SquareGridAngle(flat.pixels.data(), 40, 0, 0, 40, 40).strength, 0);
   // A disc: its edge runs in every direction alike, below the strength the
   // upright retry takes (0.15).
-  LumaImage disc = Image(80, 80, {});
-  for (Int32 y = 0; y < 80; ++y) {
-    for (Int32 x = 0; x < 80; ++x) {
-      disc.pixels.push_back(std::hypot(x - 40, y - 40) < 30 ? 0 : 255);
-    }
-  }
+  const LumaImage disc = Draw(80, 80, [](Int32 x, Int32 y) {
+    return std::hypot(x - 40, y - 40) < 30 ? 0 : 255;
+  });
   EXPECT_LT(SquareGridAngle(disc.pixels.data(), 80, 0, 0, 80, 80).strength, 0.15);
 }
 
@@ -255,11 +254,9 @@
 
 TEST_P(SmoothColumnsCase, AveragesAlongColumnsOnly) {
   const auto [radius, dark, light] = GetParam();
-  std::vector<UInt8> pixels;
-  for (Int32 y = 0; y < 9; ++y) {
-    for (Int32 x = 0; x < 6; ++x) pixels.push_back(x % 2 == 0 ? 20 : (y % 2 == 0 ? 60 : 220));
-  }
-  LumaImage image = Image(6, 9, pixels);
+  LumaImage image = Draw(6, 9, [](Int32 x, Int32 y) {
+    return x % 2 == 0 ? 20 : (y % 2 == 0 ? 60 : 220);
+  });
   SmoothColumns(image, radius);
   EXPECT_EQ(image.Row(4)[2], dark);
   EXPECT_EQ(image.Row(4)[3], light);
@@ -272,11 +269,9 @@
 TEST(SmoothRows, AveragesAlongRowsOnly) {
   // The stripes of the column case lying flat: rows of ink and of paper
   // with a dot of 60 in every other column.
-  std::vector<UInt8> pixels;
-  for (Int32 y = 0; y < 6; ++y) {
-    for (Int32 x = 0; x < 9; ++x) pixels.push_back(y % 2 == 0 ? 20 : (x % 2 == 0 ? 60 : 220));
-  }
-  LumaImage image = Image(9, 6, pixels);
+  LumaImage image = Draw(9, 6, [](Int32 x, Int32 y) {
+    return y % 2 == 0 ? 20 : (x % 2 == 0 ? 60 : 220);
+  });
   SmoothRows(image, 1);
   EXPECT_EQ(image.Row(2)[4], 20);
   EXPECT_EQ(image.Row(3)[4], 167);
@@ -288,12 +283,9 @@
 TEST(RelativeToSurround, ShadeComesOutAlike) {
   std::vector<int> bars, spaces;
   for (const auto& [ink, paper] : {std::pair{40, 200}, std::pair{16, 80}}) {
-    std::vector<UInt8> pixels;
-    for (Int32 y = 0; y < 8; ++y) {
-      for (Int32 x = 0; x < 40; ++x)
-        pixels.push_back(static_cast<UInt8>((x / 4) % 2 ? paper : ink));
-    }
-    LumaImage image = Image(40, 8, pixels);
+    LumaImage image = Draw(40, 8, [dark = ink, light = paper](Int32 x, Int32) {
+      return (x / 4) % 2 ? light : dark;
+    });
     RelativeToSurround(image, 8);
     bars.push_back(image.Row(4)[18]);
     spaces.push_back(image.Row(4)[22]);
@@ -306,13 +298,10 @@
 
 TEST(Sharpen, AmountScalesTheStep) {
   // Columns of 100 then 200: the mean of radius 1 at the step is 133 or 167 (rounded).
-  std::vector<UInt8> pixels;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) pixels.push_back(x < 3 ? 100 : 200);
-  }
+  const LumaImage step = Draw(6, 3, [](Int32 x, Int32) { return x < 3 ? 100 : 200; });
   for (const auto& [amount, dark, light] :
        {std::tuple{1.0, 67, 233}, std::tuple{2.0, 34, 255}, std::tuple{0.5, 84, 217}}) {
-    LumaImage image = Image(6, 3, pixels);
+    LumaImage image = step;
     Sharpen(image, 1, amount);
     EXPECT_EQ(image.Row(1)[2], dark) << amount;
     EXPECT_EQ(image.Row(1)[3], light) << amount;
